A note line cannot express a length such as a third of a beat: `E4:1/3` is accepted but silently lasts a whole beat. Let a note's length be written as a fraction, so triplets can be written exactly, and refuse a fraction whose divisor is malformed or not above zero.

`ParseNotes` splits each word at the colon and passes the rest to `std::stof`. That function reads the longest number at the front of the text and ignores what follows, so for `E4:1/3` it stops at the slash and returns 1, and for `G4:2/3` it returns 2. Nothing throws, so the `catch` never runs and the author hears the wrong rhythm with no message. The only way to write a triplet today is a rounded decimal such as `0.333`, and three of those do not add up to a beat.

I want the fraction in the length itself, because that is where an author naturally writes it and the notation already has a place for it. A separate triplet marker or an extra member on the part would be a second way to state a length. A small helper, `ParseBeats`, keeps the arithmetic out of the word-splitting loop. It asks `std::stof` where the number ended and treats the text as a fraction only if a slash stands exactly there. A plain length therefore takes the same path as before: `0.5` gives 0.5 under both versions, while `1/3` changes from 1 to about 0.3333 and `2/3` from 2 to about 0.6667.

The divisor needs more care than the numerator. `1/0` would divide to infinity and `1/-2` would give a negative length, so the divisor must be above zero; writing the test as `!(divisor > 0)` also catches NaN. The divisor must also use up the remaining text, so `1/3x` is refused. An empty divisor, as in `1/`, already makes `std::stof` throw. All of these end in the existing `catch`, so the author sees `Not a note: E4:1/0` with the offending word. Today those words pass as one beat, so the shipped audio data should be checked for stray slashes, though it probably has none. I leave other trailing text after a plain number as tolerant as it is, since tightening that is a separate decision.

The comment above `ParseNotes` describes the notation, so it should show a fraction too. A test can go through `AudioContent::ParseRecipe` with `E4:1/3 G4:2/3 A4:0.5 C5` and expect beats near 0.3333 and 0.6667, then 0.5 and 1. It should also expect a `JsonError` for `E4:1/0`, `E4:1/` and `E4:1/3x`.

@@ -56,7 +56,21 @@
     return JsonFields::Number(value, 0.0f, AudioContent::MAX_FREQUENCY);
 }
 
-// "E4:1 G4:0.5 -:2": note and beats (1 when left out), a dash for a rest.
+// A note's length in beats: a number ("0.5"), or a fraction for a length that no decimal
+// gives exactly ("1/3", a triplet's note). Throws when the text is neither.
+float ParseBeats(const std::string& text) {
+    std::size_t end = 0;
+    float beats = std::stof(text, &end);
+    if (end == text.size() || text[end] != '/') return beats;
+    const std::string divisorText = text.substr(end + 1);
+    float divisor = std::stof(divisorText, &end);
+    if (end != divisorText.size() || !(divisor > 0)) {
+        throw Engine::JsonError("Not a fraction of a beat: " + text);
+    }
+    return beats / divisor;
+}
+
+// "E4:1 G4:0.5 C5:1/3 -:2": note and beats (1 when left out), a dash for a rest.
 std::vector<Engine::SynthNote> ParseNotes(const std::string& text) {
     std::vector<Engine::SynthNote> notes;
     std::istringstream words(text);
@@ -67,7 +81,7 @@
         float beats = 1;
         if (colon != std::string::npos) {
             try {
-                beats = std::stof(word.substr(colon + 1));
+                beats = ParseBeats(word.substr(colon + 1));
             } catch (const std::exception&) {
                 throw Engine::JsonError("Not a note: " + word);
             }
